The picker's list hides its scroll bars and ignores a finger or mouse dragged over its rows, so on a phone-sized screen the options below the fold are hard to reach without a wheel or a keyboard. When the list is longer than its area, dragging up or down from a row should carry the rows along, and a quick flick should let them glide on and settle. Ending a drag must not choose the row under the finger, and neither must a press on a row that stops a glide. A plain tap still chooses its row, and opening the menu still starts at the first row.

The list of options lives in `m_vert`, a `QScrollArea` whose horizontal and vertical scroll bar policies are both `Qt::ScrollBarAlwaysOff`. That suits a phone-sized overlay, but it also removes the one handle a pointer could pull. `QScrollArea` does not scroll its content when the content itself is dragged, and nothing in the construction of `m_vert` adds that behaviour. What remains is the wheel and keyboard focus, and a touch screen offers neither.

The need depends on data. The sales screen fills this picker with one `AddItem` per price table that its query returns, so the number of rows is not fixed. With a handful of rows everything fits, and the gap goes unnoticed. With a long result, the lower options are in the list but cannot be reached by dragging.

Take a scroll bar at value 0 with a maximum of 500. The user presses a row at global y 400, moves to y 300 and lets go. In the present code the bar stays at 0, because `AddItem` only connects `TClickLabel::clicked` to `ItemClick` and nothing looks at the movement. The release still goes to the label that was pressed, so a short drag that ends on the same label probably chooses that row as well.

The obvious alternative is `QScroller::grabGesture` on the viewport. I prefer not to use it here. It recognises gestures by intercepting and replaying mouse events for the whole viewport, and this viewport and its content already have an event filter installed by the picker, because the bare area counts as background. Mixing the two would make it hard to say which press reaches what. I want the dragging tied to the rows alone, so that the handling of the bare area is left as it is.

So I add a small file-local `QObject`, `TArrastoLista`, which acts as an event filter on the rows and drives the vertical scroll bar. The picker's public class needs no new member, because `TFundoPicker` is already local to this file and `m_rectFundo` is already cast to it in `ShowMenu`. A pointer there, next to `fill`, is enough for `AddItem`, `ShowMenu` and `HideMenu` to find the object. It is a child of `m_vert`, so it goes away with the list.

Each row needs the filter twice. The label is laid out with margins of 10 on the left and right, so a press there lands on `linha` and not on the label. An event that the label does not accept also travels on to `linha`, which means the same press can pass through the filter two times. That is harmless for an ordinary press, since both passes store the same global position and the same scroll value. A press that catches a glide would not survive a second pass, because the glide is already stopped by then. The filter therefore consumes that press at once.

Positions are taken with `globalPosition()`. The label moves with the content while the bar changes, so a position local to the label would feed the scrolling back into the measurement. The new value is always the value at the press plus the total distance moved, which keeps the row under the finger and avoids accumulating rounding errors. At either end `setValue` clamps to the bar's range.

A movement counts as a drag only once it reaches `QApplication::startDragDistance()`, which is 10 by default. A finger that slips from y 400 to y 395 has moved 5, so the filter lets both the move and the release through, and the label reports its tap as it does today. When the bar has no range because all the rows fit, no drag begins at all, so a short list keeps its present behaviour however the pointer moves.

In the example above, the move from 400 to 300 sets the bar to 100, and the release is consumed, so `ItemClick` does not run. If that move arrives 50 ms after the press, the step is 2 pixels per millisecond, and the running average that starts at 0 gives 1. The glide then covers 1 × 600 / 3 = 200 pixels and takes the bar from 100 to 300 over 600 ms. The division by 3 comes from `OutCubic`, whose slope at the start is three times its average, so the glide sets off at the speed the finger had.

The glide needs limits. A release more than 80 ms after the last move means that the finger has come to rest, so the rows stay where they are. Speeds below 0.2 pixels per millisecond do not start a glide, and speeds above 4 are cut to 4, so one flick covers at most 800 pixels. The cap also helps when several moves arrive within the same millisecond and the measured speed is far too high. The target is bounded to the range of the bar, and no animation starts if it equals the current value.

`QVariantAnimation` has one trap. Setting a new end value on an animation that has already finished recalculates its current value and can emit `valueChanged` straight away, which would throw the list to the target before the glide begins. The connected lambda therefore applies values only while the animation is `Running`. The last step still arrives in that state, so the rows do reach the target.

Quick repeated flicks deserve care too. Qt delivers a second press soon after the first, near the same place, as `MouseButtonDblClick`. If only `MouseButtonPress` were handled, every other flick could go dead, so both types start a drag. A wheel turned over a row stops the glide, because the animation would otherwise overwrite the wheel's movement on its next step. Only the left button takes part, so a right press or release passes through as before.

`ShowMenu` sets the bar to 0, and a glide still running would pull it away again, so it stops the glide first. `HideMenu` stops it as well, so the rows stand still while the overlay slides out. Neither stop touches the animation in `m_ani`, which belongs to the overlay and keeps its own direction and timing.

Tests should send `QMouseEvent`s directly to `lblItem()`, with explicit global positions and buttons, after adding enough rows for the bar to have a range. They should pin that a drag of 100 moves the bar by 100 and does not call back, that a shift of 5 still calls back once with the right code, and that a short list does not begin a drag. For the glide, the useful checks are that the bar goes further after a quick release, that it stays put after a pause longer than 80 ms, that a press on a row during the glide stops it without choosing, and that `ShowMenu` during a glide leaves the bar at 0.

@@ -3,6 +3,8 @@
 #include "Controls.h"
 
 #include <QApplication>
+#include <QEasingCurve>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QIcon>
 #include <QLabel>
@@ -20,8 +22,135 @@
 const char *kTagString = "TagString";
 constexpr int kEspacoLateral = 20;   // the overlay's inner left and right spacing
 constexpr int kMargemLista = 20;     // top and bottom margins of the scroll box
+constexpr int kDeslizeMs = 600;      // how long the rows glide on after a flick
+constexpr int kPausaMs = 80;         // a finger still for longer than this does not flick
+constexpr qreal kVelocidadeMinima = 0.2;   // pixels per millisecond
+constexpr qreal kVelocidadeMaxima = 4.0;
 
 QColor argb(quint32 v) { return QColor::fromRgba(QRgb(v)); }
+
+// Dragging the list: a press on a row that then moves up or down carries the
+// rows along, and letting go in mid-move lets them glide on. The release that
+// ends a drag does not reach the row, nor does a press that stops a glide, so
+// neither of them chooses anything. Installed as event filter on the rows.
+class TArrastoLista : public QObject {
+public:
+    explicit TArrastoLista(QScrollArea *lista) : QObject(lista), m_barra(lista->verticalScrollBar())
+    {
+        m_deslize = new QVariantAnimation(this);
+        m_deslize->setObjectName(QStringLiteral("deslize"));
+        m_deslize->setDuration(kDeslizeMs);
+        m_deslize->setEasingCurve(QEasingCurve::OutCubic);
+        connect(m_deslize, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
+            // New end values report a change too, before the glide starts.
+            if (m_deslize->state() == QAbstractAnimation::Running)
+                m_barra->setValue(v.toInt());
+        });
+    }
+
+    // Stops a glide where it is.
+    void parar() { m_deslize->stop(); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        bool usado = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:   // the second of two quick flicks
+            usado = pressionar(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            usado = mover(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            usado = soltar(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::Wheel:
+            parar();
+            break;
+        default:
+            break;
+        }
+        if (usado) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A press the label lets pass comes again through the row: it only
+    // stores the same values twice. One that stops a glide is used up here.
+    bool pressionar(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton)
+            return false;
+        const bool deslizando = m_deslize->state() == QAbstractAnimation::Running;
+        parar();
+        m_apertado = true;
+        m_arrastando = deslizando;
+        m_yInicial = m_yUltimo = e->globalPosition().y();
+        m_valorInicial = m_barra->value();
+        m_velocidade = 0;
+        m_relogio.start();
+        return deslizando;
+    }
+
+    bool mover(QMouseEvent *e)
+    {
+        if (!m_apertado || !(e->buttons() & Qt::LeftButton))
+            return false;
+        // Global, as the row itself moves with the list.
+        const qreal y = e->globalPosition().y();
+        if (!m_arrastando) {
+            const bool cabeTudo = m_barra->maximum() <= m_barra->minimum();
+            if (cabeTudo || qAbs(y - m_yInicial) < QApplication::startDragDistance())
+                return false;
+            m_arrastando = true;
+        }
+        const qreal ms = qreal(qMax<qint64>(1, m_relogio.restart()));
+        m_velocidade = (m_velocidade + (m_yUltimo - y) / ms) / 2;
+        m_yUltimo = y;
+        m_barra->setValue(m_valorInicial + qRound(m_yInicial - y));
+        return true;
+    }
+
+    bool soltar(QMouseEvent *e)
+    {
+        if (e->button() != Qt::LeftButton || !m_apertado)
+            return false;
+        m_apertado = false;
+        if (!m_arrastando)
+            return false;
+        m_arrastando = false;
+        if (m_relogio.elapsed() <= kPausaMs && qAbs(m_velocidade) >= kVelocidadeMinima)
+            deslizar();
+        return true;
+    }
+
+    void deslizar()
+    {
+        // OutCubic sets off at three times its average speed, hence the 3.
+        const qreal v = qBound(-kVelocidadeMaxima, m_velocidade, kVelocidadeMaxima);
+        const int inicio = m_barra->value();
+        const int fim = qBound(m_barra->minimum(), inicio + qRound(v * kDeslizeMs / 3), m_barra->maximum());
+        if (fim == inicio)
+            return;
+        m_deslize->setStartValue(inicio);
+        m_deslize->setEndValue(fim);
+        m_deslize->start();
+    }
+
+    QScrollBar *m_barra;
+    QVariantAnimation *m_deslize = nullptr;
+    QElapsedTimer m_relogio;   // since the press or the last move
+    bool m_apertado = false;
+    bool m_arrastando = false;
+    qreal m_yInicial = 0;
+    qreal m_yUltimo = 0;
+    qreal m_velocidade = 0;    // pixels per millisecond, positive down the list
+    int m_valorInicial = 0;
+};
 
 // The overlay: a solid rectangle that does not take taps of its own. A tap
 // on its bare background (or on its title lines) goes on to the control of
@@ -33,6 +162,7 @@
         setObjectName(QStringLiteral("rectFundo"));
     }
     QColor fill;
+    TArrastoLista *arrasto = nullptr;   // belongs to the scroll box
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -166,6 +296,8 @@
     m_vert->setWidgetResizable(true);
     m_vert->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_vert->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without scroll bars, the rows themselves are dragged.
+    fundo->arrasto = new TArrastoLista(m_vert);
     m_vert->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     m_vert->viewport()->setAutoFillBackground(false);
     m_conteudo = new QWidget;
@@ -273,6 +405,10 @@
     dentro->addWidget(rotulo);
     connect(rotulo, &TClickLabel::clicked, this, [this, rotulo] { ItemClick(rotulo); });
     m_lblItem = rotulo;
+    // A drag may start on the label or on the row's sides beside it.
+    auto *arrasto = static_cast<TFundoPicker *>(m_rectFundo)->arrasto;
+    linha->installEventFilter(arrasto);
+    rotulo->installEventFilter(arrasto);
 
     // 3. Shown at once, even while the picker is open.
     m_conteudo->adjustSize();
@@ -283,6 +419,7 @@
 void TCustomCombobox::ShowMenu()
 {
     // 1. Back to the first row.
+    static_cast<TFundoPicker *>(m_rectFundo)->arrasto->parar();
     m_vert->verticalScrollBar()->setValue(0);
 
     // 2. Visible, in front, in the background colour.
@@ -324,6 +461,8 @@
 void TCustomCombobox::HideMenu()
 {
     FVisible = false;
+    // The rows stand still while the overlay slides out.
+    static_cast<TFundoPicker *>(m_rectFundo)->arrasto->parar();
     m_ani->stop();
     m_ani->setDirection(QAbstractAnimation::Backward);
     m_ani->start();
